The key/value tests exercise reading a key by path, but not QARNCFileGetKeyValueAt, which reads the same format from a file named below an open directory. If that form drifts in how it trims values, sizes buffers or picks the last match, these tests stay green. Please hold it to the existing read cases, to the exact and one-byte-short buffer sizes, and to the scan to the last match. Also pin which names it accepts: files in the folder or a subfolder are read, while links, names leaving the folder, other entry kinds and missing files fail with their documented errors.

The library has two ways to read one key. QARNCFileGetKeyValue takes a path, and QARNCFileGetKeyValueAt takes an open directory descriptor and a name below it. The header describes the second as the first applied to a file opened in a stricter way. The comment at the head of these tests lists what they cover, and reading below an open folder is not in that list. The checks around buffer sizes and the last match call only the path form.

That leaves a promise without a guard. The two functions probably share the code that scans lines, but nothing here depends on that being so, and a later change could give one of them its own copy. A difference in trimming, in the returned length or in the treatment of an empty value would then go unnoticed. So I want the open-folder form judged by the same expectations as the path form.

For the line format, the cheapest and strictest way is to reuse the table that already exists. GetKeyValue is instantiated over kReadCases, so a second TEST_P on the same fixture runs once for every row without any new instantiation. A row that is added later is then checked through both functions automatically. A separate table for the open-folder form would repeat the content and could fall out of step with the first one.

I prefer a second TEST_P to more calls at the end of the existing one. With a test of its own, a failure says directly which of the two functions broke, and the path test stays as it is. The new test puts the row's content into a file named "conf", opens the temporary folder and reads the key through the descriptor. It expects the row's result and value, and it asks for the length alone with a null buffer of size 0. For an absent key it expects 0, VelmErrKeyNotFound and a buffer whose first byte is still 'Z'.

Opening the folder needs a descriptor that is closed on every way out, including when an assertion returns early. The core library already offers QARNCFd for this, and qarnc.h brings it in. A small helper, openFolder, wraps open with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a QARNCFd. The flags come from fcntl.h, so that include joins the others. Each test asserts that the descriptor is valid before it uses it, so a failed open is not mistaken for a failed read.

I considered QARNCFileOpenDirNoFollow for the helper. It refuses a link in any component, so on a machine where the temporary directory is itself reached through a link, these tests would fail for a reason that has nothing to do with key/value files. A plain open avoids that dependency.

The buffer test needs the open-folder form at the two sizes that matter. For the value "abcde" of key "k", size 5 has to give -1 with VelmErrBufferTooSmall and leave every byte of the buffer at 'Z', and size 6 has to give 6 with the whole value copied. At present the path form is asked for the length with size 0 and answers 6, and nothing nearby asks the other form anything. With the new checks, a boundary that is off by one in that form fails at once.

There is a trap in that place. The error record is overwritten by failures and never reset by a success, and by then the path form has probably already left VelmErrBufferTooSmall behind. Without a reset, the check on the open-folder call could pass on the old code even if that call recorded nothing. I therefore clear the record with QARNCErrSet and refill the buffer before the call.

The last argument needs its own check, because the table rows use 0 throughout. The long-line test already has a file in which "k" appears with "first", then with a value too long for the 16-byte buffer, then with "last". The open-folder form with 0 should return 6 and "first", and with 1 it should return 5 and "last". Checking both values side by side shows that the argument is really passed on. A form that ignored it would give "first" twice.

What remains is the part that only this function has, namely which names it takes. I build a folder "top" with a "conf" of its own and a subfolder "sub" with another. Reading "conf" gives 4 and "top", and reading "sub/conf" gives 4 and "sub". The differing values prove that the right file was read, which a shared value would not.

The refused names go into a small local table with the error each should record. The header gives 0x0A00 for a link, a ".." or another kind of entry, and 0x0900 for a missing file. So "link", "sublink/conf", "../outside", "sub" and "fifo" expect VelmErrReadFailed, while "none" and "sub/none" expect VelmErrOpenFailed. The target of "../outside" really exists and holds the key, so the failure cannot come from a missing file. The record is cleared before each call, and the name is printed when a check fails.

I keep to names for which the header states the outcome. A ".." that leads back into the folder and an absolute name are left out of the table, because the number recorded for them is less plainly stated and I do not want a test to decide it by accident. For the same reason the new tests do not repeat the bad-argument checks for this form. Its header text speaks of opening and reading, not of refused arguments.

One more property follows from taking a descriptor: the folder counts, not its name. After the refusals, the test renames "top" to "moved", makes a new "top" whose "conf" holds "other", and reads "conf" through the same descriptor. The answer has to stay 4 and "top". An implementation that went back to a remembered path would return 6 and "other". This belongs in the same test because the folder is already set up there.

The comment at the head of the file gets a sentence for the new coverage, so that it still describes what the tests do. No existing check changes its expectation, and the path form is still called exactly as before. All files live in the temporary folder, which TempDir removes with its content, and the FIFO is harmless there because the function never opens an entry of another kind. The only cost is one more short test for each row of the table, one test for the names, and a few more calls in two existing tests.

@@ -4,7 +4,9 @@
  * rewrites a file. Direct tests cover buffer sizes and bad arguments, the scan-to-last mode,
  * QARNCFileLineKeyMatch on one line, and the case-insensitive check. They also cover the owner and
  * mode a rewritten file keeps, the keys and values that are refused, and a write-then-read round
- * trip.
+ * trip. The read cases, the buffer sizes and the scan-to-last mode are checked through
+ * QARNCFileGetKeyValueAt as well, and a test of its own fixes which names below an open folder it
+ * takes.
  */
 #include "qarnc.h"
 #include "child_process.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 using testutil::slurp;
 using testutil::spit;
 using testutil::TempDir;
+
+// The folder at path, opened for the calls that take a name below an open directory.
+QARNCFd openFolder(const std::string &path)
+{
+    return QARNCFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A test name made of the case's description.
 template <typename Case>
@@ -100,6 +109,27 @@
     }
 }
 
+// The form that takes a name below an open folder gives the same result for every case.
+TEST_P(GetKeyValue, ReadsTheSameBelowAnOpenFolder)
+{
+    const ReadCase &c = GetParam();
+    TempDir dir;
+    spit(dir / "conf", c.content);
+    QARNCFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    char buf[64];
+    memset(buf, 'Z', sizeof buf);
+    QARNCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", c.key, buf, sizeof buf, 0), c.result);
+    if (c.result > 0) {
+        EXPECT_STREQ(buf, c.value);
+        EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", c.key, nullptr, 0, 0), c.result);
+    } else {
+        EXPECT_EQ(QARNCErrGet(), VelmErrKeyNotFound);
+        EXPECT_EQ(buf[0], 'Z');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GetKeyValue, ::testing::ValuesIn(kReadCases),
                          caseName<ReadCase>);
 
@@ -123,6 +153,20 @@
         EXPECT_EQ(ch, 'Z');
     }
     EXPECT_EQ(QARNCFileGetKeyValue(path.c_str(), "k", nullptr, 0, 0), 6);
+
+    // Below an open folder the same sizes decide. The error record is cleared first, because a
+    // success never resets it.
+    QARNCFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    memset(buf, 'Z', sizeof buf);
+    QARNCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", "k", buf, 5, 0), -1);
+    EXPECT_EQ(QARNCErrGet(), VelmErrBufferTooSmall);
+    for (char ch : buf) {
+        EXPECT_EQ(ch, 'Z');
+    }
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", "k", buf, 6, 0), 6);
+    EXPECT_STREQ(buf, "abcde");
 
     // A null buffer is allowed only with size 0.
     EXPECT_EQ(QARNCFileGetKeyValue(path.c_str(), "k", nullptr, 5, 0), -1);
@@ -156,10 +200,62 @@
     // would not fit in 16 bytes and returns "last", length 4 plus one.
     EXPECT_EQ(QARNCFileGetKeyValue(path.c_str(), "k", buf, sizeof buf, 1), 5);
     EXPECT_STREQ(buf, "last");
+    // Below an open folder the last argument means the same: 0 stops at "first", 1 scans on.
+    QARNCFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", "k", buf, sizeof buf, 0), 6);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", "k", buf, sizeof buf, 1), 5);
+    EXPECT_STREQ(buf, "last");
     // Scanning on, a line without value ends the scan.
     spit(path, "k=one\nk=\nk=three\n");
     EXPECT_EQ(QARNCFileGetKeyValue(path.c_str(), "k", buf, sizeof buf, 1), 4);
     EXPECT_STREQ(buf, "one");
+}
+
+TEST(GetKeyValueAt, TakesOnlyRegularFilesInsideTheFolder)
+{
+    TempDir dir;
+    spit(dir / "outside", "k=outside\n");
+    ASSERT_EQ(mkdir((dir / "top").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "top/sub").c_str(), 0755), 0);
+    spit(dir / "top/conf", "k=top\n");
+    spit(dir / "top/sub/conf", "k=sub\n");
+    ASSERT_EQ(symlink("conf", (dir / "top/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "top/sublink").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "top/fifo").c_str(), 0600), 0);
+    QARNCFd folder = openFolder(dir / "top");
+    ASSERT_TRUE(folder.valid());
+
+    char buf[16];
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", "k", buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "top");
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "sub/conf", "k", buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "sub");
+
+    // Links, a name that leaves the folder and other kinds of entries differ from a missing file
+    // in the error they record.
+    struct {
+        const char *name;
+        int error;
+    } refused[] = {
+        {"link", VelmErrReadFailed},       {"sublink/conf", VelmErrReadFailed},
+        {"../outside", VelmErrReadFailed}, {"sub", VelmErrReadFailed},
+        {"fifo", VelmErrReadFailed},       {"none", VelmErrOpenFailed},
+        {"sub/none", VelmErrOpenFailed},
+    };
+    for (const auto &c : refused) {
+        QARNCErrSet(0, nullptr, 0);
+        EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), c.name, "k", buf, sizeof buf, 0), -1) << c.name;
+        EXPECT_EQ(QARNCErrGet(), c.error) << c.name;
+    }
+
+    // The open folder counts, not its name: renamed and replaced by another, it is still read.
+    ASSERT_EQ(rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "top").c_str(), 0755), 0);
+    spit(dir / "top/conf", "k=other\n");
+    EXPECT_EQ(QARNCFileGetKeyValueAt(folder.get(), "conf", "k", buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "top");
 }
 
 TEST(LineKeyMatch, TestsTheKeyOfOneLine)
